The `--answer` option of karvex-board can make a command fail, stay unanswered or come late, but the simulated board can do much more than that. From the command line I cannot give an exact reply, a slow byte-by-byte answer, extra text around an answer, a fault that ends after a few commands, or a device that disappears.

Please let `--answer` express these, also in combination, and let SIGUSR1 bring a vanished device back, printing its new path. The existing forms must keep working. Without this, those situations cannot be tried in the window without hardware.

`Answer` turns the HOW text of `--answer` into a `Behaviour`. It knows three words, `error`, `silent` and `ok-and-error`, and otherwise tries the whole text as a number of milliseconds for `delay`. Anything else gives an empty optional, and `Parse` then prints one fixed message and returns false.

`Behaviour` itself is richer than that. It also has the kinds `Reply` and `Vanish`, a `perByte` pause, `before` and `after` texts, and a `times` count. None of these is set in `Answer`, so the board can simulate them but a person running this program cannot ask for them. The need is therefore for a way to write them down, not for new behaviour in the board.

The present shape also allows only one choice per HOW. The branches form a single if-else chain, so a late ERROR is impossible even though `kind` and `delay` are independent fields. I want HOW to be a list of parts, each filling one field, so that the fields can be combined as freely as the struct allows.

The separator needs some care. A comma is the obvious choice, but modem replies such as `+CSQ: 5,99` are full of commas, and each would need escaping. A semicolon is much rarer in them, so I use that. The text is split before any escape is decoded, which means `\x3B` always stands for a semicolon inside a text and no further quoting rule is needed.

Separate options such as `--reply PREFIX TEXT` or `--times PREFIX N` would be the other way. I reject it because `Options` would then have to merge several entries for the same prefix before calling `SetBehaviour`, and the meaning would depend on which options belong together. One HOW that produces one `Behaviour` keeps the existing `answers` vector as it is.

Replies need CR and LF, which are awkward to type in a shell. `Unescape` accepts `\r`, `\n`, a doubled backslash and `\x` with exactly two hex digits. This is meant to be the notation of the traffic log, so that a logged answer can be pasted into the command line once any semicolon in it is escaped. An unknown escape or a lone backslash at the end is an error, because silently passing it through would send bytes that the user did not intend.

Take HOW as `reply=\r\n+CSQ: 5,99\r\n\r\nOK\r\n;times=3`. Under the present lines it matches none of the words and is not a number, so `Answer` returns nothing, the fixed message appears and `main` returns 2. Under the new lines the first part sets `kind` to `Kind::Reply` and `reply` to the decoded bytes with real CR and LF, and the second sets `times` to 3. The first three matching commands get that reply, and after them the normal answer presumably returns.

Take `500` and `500;error` next. The plain `500` gives a `delay` of 500 ms and `Kind::Normal` both now and afterwards. The combined form is rejected today, since it is neither a known word nor a plain number. Afterwards it gives a `delay` of 500 ms together with `Kind::Error`, which is an ERROR that arrives late.

Some combinations contradict each other. `error;silent` names two answers for one command, so `Apply` refuses a second kind as soon as `b.kind` is no longer `Kind::Normal`. For the other fields a repeated part simply overwrites the earlier value, which is harmless. An empty part, for example from a trailing semicolon, falls through to `Number` and is refused, just as an empty HOW should be.

The single fixed message no longer suits a list. It names only the old forms, and it would not say which of several parts is wrong. `Answer` therefore prints the offending part itself, and `Parse` keeps a message only for a missing prefix or HOW. The wording on stderr changes in both cases, while the result for the caller is still false and so still exit status 2.

`vanish` needs something more than parsing. Once the device has gone, nothing in `main` brings it back, because the final loop only waits for a signal and then stops the program. The board already offers `Reappear` and `Vanished`, so the missing piece is a trigger. Since `main` already sits in `sigwait`, SIGUSR1 is the smallest one. Reading commands from stdin would need polling next to the signals, and it would misbehave when the program runs in the background.

SIGUSR1 has to be blocked in the same set and at the same point as SIGINT and SIGTERM, before the `Board` is constructed, because its thread inherits the mask. As the set no longer holds only signals that stop the program, I rename it to `signals`. One visible consequence is that SIGUSR1 no longer terminates the program by its default action. If the device has not vanished, the signal only produces a note on stderr, and not even that with `--quiet`.

`Reappear` makes a new device, so the path printed at the start may be stale. The new path goes to stdout in the same form, with the same flush, through one small lambda used in both places. A dosdevices link is re-pointed by the board itself, so `main` has nothing to do for it. If `Vanished` is still true after the call, I report that and keep waiting, so that the user can try again. A `vanish` without `times=1` applies to every matching command, so the device would disappear again when the program repeats that command.

A test should pin down that `error`, `silent`, `ok-and-error` and a bare number still give the same `Behaviour`. It should also check that an escaped reply reaches the client byte for byte, that `\x3B` yields a semicolon, and that `error;silent`, `reply=\q` and `times=0` end with status 2. For the signal, it should run with `vanish;times=1`, send the command, raise SIGUSR1 and read a second path line from stdout that can be opened.

@@ -1,6 +1,7 @@
 // karvex-board: the simulated evaluation board as a program of its own, for running the window
 // without hardware. It prints the device path, optionally names it as a COM port through a
-// dosdevices link, logs the traffic to stderr and runs until SIGINT or SIGTERM.
+// dosdevices link, logs the traffic to stderr and runs until SIGINT or SIGTERM. SIGUSR1 brings a
+// device that has vanished (--answer PREFIX vanish) back and prints its new path.
 #include <signal.h>
 
 #include <cerrno>
@@ -42,9 +43,18 @@
         "  --time LINE         the time service's line (default: the time in Japan now)\n"
         "  --gps-interval MS   NMEA sentence interval while GPS runs (default 1000)\n"
         "  --network-delay MS  delay of the network's SMS and HTTP answers (default 300/200)\n"
-        "  --answer PREFIX HOW commands starting with PREFIX answered: error, silent,\n"
-        "                      ok-and-error, or MS (the normal answer that many ms late)\n"
-        "  --quiet             do not log the traffic on stderr\n",
+        "  --answer PREFIX HOW commands starting with PREFIX answered as HOW says, which is\n"
+        "                      one or more of these parts joined with ';':\n"
+        "                        error, silent, ok-and-error, vanish or reply=TEXT\n"
+        "                                     in place of the normal answer (one at most)\n"
+        "                        MS           the answer that many ms late\n"
+        "                        per-byte=MS  a pause between the bytes of the answer\n"
+        "                        before=TEXT  sent before the answer\n"
+        "                        after=TEXT   sent right after the answer\n"
+        "                        times=N      for N such commands only (default: all)\n"
+        "                      TEXT as in the log: \\r \\n \\\\ \\xHH, and \\x3B for ';'\n"
+        "  --quiet             do not log the traffic on stderr\n"
+        "SIGUSR1 brings a vanished device back and prints its new path.\n",
         to);
 }
 
@@ -60,20 +70,106 @@
     return value;
 }
 
-// "error", "silent", "ok-and-error", or a number of ms: the normal answer that late.
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the notation Log writes back into bytes: \r, \n, a doubled backslash, and \x with exactly
+// two hex digits. Any other use of a backslash is an error.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] == 'r') {
+            bytes += '\r';
+        } else if (text[i] == 'n') {
+            bytes += '\n';
+        } else if (text[i] == '\\') {
+            bytes += '\\';
+        } else if (text[i] == 'x' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Takes one part of HOW into `b`; false when it is malformed or names a second kind of answer.
+bool Apply(std::string_view part, karvex::sim::Behaviour& b) {
+    using Kind = karvex::sim::Behaviour::Kind;
+    auto replace = [&b](Kind kind) {
+        if (b.kind != Kind::Normal) return false;
+        b.kind = kind;
+        return true;
+    };
+    if (part == "error") return replace(Kind::Error);
+    if (part == "silent") return replace(Kind::Silent);
+    if (part == "ok-and-error") return replace(Kind::OkAndError);
+    if (part == "vanish") return replace(Kind::Vanish);
+
+    // The first '=' ends the name, so a text can hold more of them.
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        const auto ms = Number(std::string(part).c_str(), 0, 600'000);
+        if (ms) b.delay = std::chrono::milliseconds(*ms);
+        return ms.has_value();
+    }
+    const std::string_view name = part.substr(0, equals);
+    const std::string value(part.substr(equals + 1));
+    if (name == "per-byte") {
+        const auto ms = Number(value.c_str(), 0, 60'000);
+        if (ms) b.perByte = std::chrono::milliseconds(*ms);
+        return ms.has_value();
+    }
+    if (name == "times") {
+        const auto n = Number(value.c_str(), 1, 1'000'000);
+        if (n) b.times = static_cast<int>(*n);
+        return n.has_value();
+    }
+    const auto text = Unescape(value);
+    if (!text) return false;
+    if (name == "reply") {
+        b.reply = *text;
+        return replace(Kind::Reply);
+    }
+    if (name == "before") {
+        b.before = *text;
+    } else if (name == "after") {
+        b.after = *text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// HOW: parts joined with ';', as Usage lists them. Empty, with a message on stderr, when one of
+// them is wrong. The split comes before Unescape, so \x3B is a semicolon within a text.
 std::optional<karvex::sim::Behaviour> Answer(std::string_view how) {
-    using Kind = karvex::sim::Behaviour::Kind;
     karvex::sim::Behaviour b;
-    if (how == "error") {
-        b.kind = Kind::Error;
-    } else if (how == "silent") {
-        b.kind = Kind::Silent;
-    } else if (how == "ok-and-error") {
-        b.kind = Kind::OkAndError;
-    } else if (const auto ms = Number(std::string(how).c_str(), 0, 600'000)) {
-        b.delay = std::chrono::milliseconds(*ms);
-    } else {
-        return std::nullopt;
+    bool more = true;
+    while (more) {
+        const size_t stop = how.find(';');
+        const std::string_view part = how.substr(0, stop);
+        more = stop != std::string_view::npos;
+        if (more) how.remove_prefix(stop + 1);
+        if (!Apply(part, b)) {
+            std::fprintf(stderr, "karvex-board: bad part of --answer: %s\n",
+                         std::string(part).c_str());
+            return std::nullopt;
+        }
     }
     return b;
 }
@@ -121,13 +217,12 @@
             // --answer takes two values, the prefix and HOW, and both must be present: "--answer
             // AT+CSQ 500".
             const char* how = i + 2 < argc ? argv[i + 2] : nullptr;
-            const auto answer = value && how ? Answer(how) : std::nullopt;
-            if (!answer) {
-                std::fprintf(stderr,
-                             "karvex-board: --answer needs a prefix and error, silent, "
-                             "ok-and-error or a number of ms\n");
+            if (!value || !how) {
+                std::fputs("karvex-board: --answer needs a prefix and HOW, see --help\n", stderr);
                 return false;
             }
+            const auto answer = Answer(how);
+            if (!answer) return false;  // the message is on stderr already
             options.answers.emplace_back(value, *answer);
             i += 2;
         } else if (arg == "--network-delay") {
@@ -179,13 +274,14 @@
     if (!Parse(argc, argv, options)) return 2;
 
     // Blocked before the board's thread starts, so that only sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The mask is inherited by threads created afterwards, so it must come before the Board is
     // constructed.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Board board;
     // The board runs until a signal, so records kept for the whole run would grow without bound.
@@ -214,17 +310,33 @@
 
     // The path goes to stdout on a line of its own, and the flush delivers it at once even when
     // stdout is a pipe.
-    std::printf("%s\n", board.DevicePath().c_str());
-    std::fflush(stdout);
+    const auto printPath = [&board] {
+        std::printf("%s\n", board.DevicePath().c_str());
+        std::fflush(stdout);
+    };
+    printPath();
     if (!options.quiet && options.com) {
         std::fprintf(stderr, "karvex-board: COM%d is %s/dosdevices/com%d\n", *options.com,
                      options.dir.c_str(), *options.com);
     }
 
     int signal = 0;
-    // sigwait stores the number of the signal taken and returns nonzero on error, in which case
-    // the wait is repeated.
-    while (sigwait(&stopSignals, &signal) != 0) {
+    for (;;) {
+        // sigwait stores the number of the signal taken and returns nonzero on error, in which
+        // case the wait is repeated.
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (signal != SIGUSR1) break;
+        if (!board.Vanished()) {
+            if (!options.quiet) std::fputs("karvex-board: the device has not vanished\n", stderr);
+            continue;
+        }
+        // The device comes back as a new one; the board re-points the link itself.
+        board.Reappear();
+        if (board.Vanished()) {
+            std::fputs("karvex-board: cannot bring the device back\n", stderr);
+            continue;
+        }
+        printPath();
     }
     if (!options.quiet) std::fprintf(stderr, "karvex-board: stopping (signal %d)\n", signal);
     return 0;  // the board's destructor stops its thread and removes the link
